The sound tests decode 16-bit samples and compute their root mean square twice, once for the recorded file and once for the mixer hook. Keep each rule in one place, so that the two measurements cannot drift apart, and leave every measured figure unchanged.

The free function rms and the struct MixMeter measure the same quantity from different sources. Both join a low and a high byte into a std::int16_t, add up the squares, and end with the same expression: the square root of the mean, divided by 32768.0, or 0.0 when there are no samples. Only the free function explains why the bytes have to be unsigned and why an empty range gives 0.0. MixMeter repeats the arithmetic without those reasons, so a correction to one copy could easily miss the other.

I put the two shared rules into two small functions, s16le for the byte pair and loudness for the final figure. A single accumulator type holding the sum and the count is the other obvious choice. However, MixMeter keeps separate sum and samples arrays indexed by phase, and the test probably reads samples directly, so that would change more than the duplication calls for. The loops also stay separate, because one walks a std::string from a chosen byte and the other walks a Uint8 buffer with an int length.

The signedness needs care. The string yields plain char, which may be signed, while the hook receives Uint8. With unsigned char parameters in s16le, the conversion happens at the call, so the casts in rms are no longer needed. The bytes 80 01 give 384 under the present lines and under the new ones, from either source. The count is a std::size_t in rms and a long in MixMeter. It starts at zero and only grows, so passing it as std::size_t is safe.

The final figure keeps its value too. One sample with the bytes 00 40 is 16384, which gives 0.5 before and after, and an empty range still gives 0.0 without a division. No new case is needed, since the loudness checks already go through both paths and their thresholds stay as they are. The comments about sign and silence belong with the shared functions, where they hold for both callers.

@@ -114,6 +114,19 @@
     ScopedEnv soundfonts_{"SDL_SOUNDFONTS", std::nullopt};
 };
 
+// One S16LE sample from its two bytes. The parameters are unsigned to stop a low byte of 0x80 or
+// more from spreading its sign over the high byte. Bytes 80 01 give 384; with signed chars they
+// would give -128.
+std::int16_t s16le(unsigned char low, unsigned char high) {
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+// Root mean square as a fraction of full scale, from the sum of the samples' squares and their
+// number. Having no samples counts as silence and avoids a division by zero.
+double loudness(double sum_of_squares, std::size_t count) {
+    return count ? std::sqrt(sum_of_squares / static_cast<double>(count)) / 32768.0 : 0.0;
+}
+
 // Root mean square of S16LE samples, as a fraction of full scale.
 double rms(const std::string& raw, std::size_t first_byte = 0) {
     double sum = 0.0;
@@ -121,15 +134,11 @@
     // The start is rounded down to an even byte so that the two halves of a sample stay together,
     // and an odd byte at the end is ignored.
     for (std::size_t i = first_byte & ~std::size_t{1}; i + 1 < raw.size(); i += 2) {
-        // The casts to unsigned char stop a low byte of 0x80 or more from spreading its sign over
-        // the high byte. Bytes 80 01 give 384; with signed chars they would give -128.
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) |
-                                                      static_cast<unsigned char>(raw[i + 1]) << 8);
+        const std::int16_t sample = s16le(raw[i], raw[i + 1]);
         sum += static_cast<double>(sample) * sample;
         ++count;
     }
-    // An empty range counts as silence and avoids a division by zero.
-    return count ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0.0;
+    return loudness(sum, count);
 }
 
 TEST_F(SdlMusicTest, MidiSongSoundsThroughTheMixerAndLoops) {
@@ -181,13 +190,13 @@
         auto& meter = *static_cast<MixMeter*>(self);
         const int p = meter.phase.load();
         for (int i = 0; i + 1 < length; i += 2) {
-            const auto sample = static_cast<std::int16_t>(stream[i] | stream[i + 1] << 8);
+            const std::int16_t sample = s16le(stream[i], stream[i + 1]);
             meter.sum[p] += static_cast<double>(sample) * sample;
             ++meter.samples[p];
         }
     }
     double rms(int p) const {
-        return samples[p] ? std::sqrt(sum[p] / static_cast<double>(samples[p])) / 32768.0 : 0.0;
+        return loudness(sum[p], static_cast<std::size_t>(samples[p]));
     }
 };
 
